Two illumination calls can hand back infinities or NaN as a successful result when finite inputs overflow. `record` can return a state whose exciting field is not finite, although the scattered field beside it is. `pullback_incident` can return a non-finite cotangent, while `illuminate_pullback` refuses the same overflow.

In both cases the caller should get a non-finite error instead of a result, so that the failure appears where the overflow happens and not in a later derivative or a saved state that cannot be restored. Finite results and the errors that `illuminate_pullback` reports today should stay as they are.

Both gaps have the same cause: a product is formed after the last finiteness test, and nobody looks at its result. In `record`, `solve` gives X, then `cx` is formed as the coupling times X, and the loop adds `cx` into `incident`, which becomes the exciting field of the returned `IlluminateState`. In `pullback_incident`, `adjoint_solve` gives Y and the function returns `block_product(f.local, y, true)` directly. A finite X or Y says nothing about the product that follows, because multiplying by a coupling or a local matrix with entries above 1 can push a value past the largest double, about 1.8e308.

A 1 x 1 system shows the `record` case. Take T = 0.0625, C = 15 and an incident value of 1e308. Then T C is 0.9375 and I - T C is 0.0625, which is a harmless system. T a is 6.25e306 and X is 1e308, which is finite. C X would be 1.5e309, so `cx` holds an infinity, and so does the exciting field after the loop. Today `record` returns this state as a success. With the new test it returns a non-finite error that names the exciting field.

For `pullback_incident`, take T = 4, C = 0 and a cotangent of 1e308. Y is then 1e308, and T^H Y would be 4e308, so the present code returns an infinity as if it were a gradient. `illuminate_pullback` on the same factor and cotangent forms the same T^H Y, finds that `out.incident` is not finite and returns "non-finite illumination cotangent". Two entry points that compute the same quantity should agree on whether it is a result, and I take the stricter one as the model.

The bad state from `record` matters because it is kept and used again. `illuminate_pullback` multiplies Y by `s.exciting` to form the local cotangents, so an infinite exciting field spoils them even for a small, well-behaved cotangent, and the error then points at the derivative instead of the illumination. The saved form is affected too: the codec reads complex matrices back only when they are finite, so such a state can be recorded and written but not restored. The Python binding calls both `record` and `pullback_incident`, so today the infinities can reach a user's arrays.

For the cotangent I put the product and its test into one small helper, `incident_cotangent`, and call it from both pullbacks. Copying the `all_finite` line into `pullback_incident` would also work, but the two functions already differ in this test, and a shared function prevents that. Testing inside `block_product` is the other candidate. I reject it because it is a general product that also serves forward computations, where callers probably have their own handling and wording for an overflow.

In `illuminate_pullback` the test now runs before the local and coupling cotangents are formed, where today it runs after them. The error kind and text are the same as before, and a finite `out.incident` goes on to the same products and the same final `finite_cotangents` call. The only difference is that an overflow stops the work earlier, which is sensible because `out.incident` is also the left factor of the coupling cotangent.

In `record` I test `incident` after the loop and not `cx` before it. The sum can overflow even when both terms are finite, for example when the incident value and C X are both 1e308, and a test of `cx` alone would miss that. An infinity in `cx` cannot disappear by adding a finite incident value, so one test after the loop covers both cases. I use the non-finite kind and not the singular one, because the solve itself has succeeded by then.

Tests should pin down the two 1 x 1 examples and check the error kind as well as the failure. For the second one, `pullback_incident` and `illuminate_pullback` should give the same kind and text; the latter can use a state recorded from a small incident value. An ordinary finite illumination should still succeed with the same fields. How the binding turns a non-finite error into a Python exception still has to be checked, but it should need no change, since `illuminate_pullback` already returns that kind.

@@ -74,6 +74,16 @@
   NUVREL_TRY(linalg::lu_solve_in_place(f.lu, view_mut(y), true));
   if (!all_finite(y)) return Error::singular();
   return y;
+}
+
+// T^H Y, the cotangent of the incident columns, for Y from adjoint_solve.
+Result<ComplexMatrix> incident_cotangent(const InteractionFactor& f, const ComplexMatrix& y) {
+  // A finite Y does not make the product finite: T = 4 and Y = 1e308 overflow here, after the solve
+  // has passed its own test. Both pullbacks of an illumination take T^H Y from this function, so
+  // they refuse the same overflow with the same error.
+  NUVREL_ASSIGN(ComplexMatrix a, interaction::block_product(f.local, y, true));
+  if (!all_finite(a)) return Error::non_finite("non-finite illumination cotangent");
+  return a;
 }
 
 // dT M + T (dC X + extra), solved: the tangent of both recorded solutions.
@@ -292,6 +302,10 @@
   NUVREL_ASSIGN(ComplexMatrix x, solve(*factor, incident));
   const ComplexMatrix cx = linalg::matmul(view(factor->coupling), view(x));
   for (std::uint64_t i = 0; i < cx.rows * cx.cols; ++i) incident.data[i] += cx.data[i];
+  // X can be finite where C X, or its sum with a, is not. The sum is tested and not C X alone, since
+  // two finite terms can still overflow together. A state with such a field would spoil every
+  // derivative taken from it, and its saved form could not be read back.
+  if (!all_finite(incident)) return Error::non_finite("non-finite exciting field");
   return IlluminateState{std::move(incident), std::move(x), factor};
 }
 
@@ -300,7 +314,7 @@
   // The scattered field is linear in the incident field, so this pullback T^H (I - T C)^-H G needs
   // the factor alone and no recorded solution.
   NUVREL_ASSIGN(const ComplexMatrix y, adjoint_solve(f, cotangent));
-  return interaction::block_product(f.local, y, true);
+  return incident_cotangent(f, y);
 }
 
 Result<ComplexMatrix> illuminate_pushforward(const IlluminateState& s, std::span<const ComplexMatrix> dlocal,
@@ -320,11 +334,11 @@
   NUVREL_ASSIGN(const ComplexMatrix y, adjoint_solve(f, cotangent));
   IlluminateCotangents out;
   // T^H Y is the incident cotangent and also the left factor of the coupling cotangent T^H Y X^H,
-  // so it is computed first and reused.
-  NUVREL_ASSIGN(out.incident, interaction::block_product(f.local, y, true));
+  // so it is computed first and reused. An overflow in it ends the pullback here, before the other
+  // products are formed.
+  NUVREL_ASSIGN(out.incident, incident_cotangent(f, y));
   out.local = block_cotangents(f.local, y, s.exciting);
   out.coupling = linalg::matmul_adjoint(out.incident, s.scattered);
-  if (!all_finite(out.incident)) return Error::non_finite("non-finite illumination cotangent");
   NUVREL_TRY(finite_cotangents(out.local, out.coupling, "non-finite illumination cotangent"));
   return out;
 }
